When a letter is read back from a tape file's archive, the root object's class name is checked, but the object stored as its colour scheme is accepted whatever class it claims to be. A damaged or foreign archive can therefore have an unrelated object read as a colour scheme, which may give the label an arbitrary colour. A colour scheme entry of another class should count as a missing one: the letter still loads and gets the scheme with index 0. A root of another class must still be refused, and properly written archives must load as before.

Reading a letter back involves two nested objects, and they are treated differently today. `unarchive` takes the object under the root key and returns `nullptr` unless its class name is `TapeLetter`. `initWithCoder` then takes the object under `colorScheme` and passes it straight to `TapeColorScheme::initWithCoder`. The only condition is that an object exists there, so its class name is never looked at in these lines.

That matters because a keyed archive records a class name for its objects precisely so that a reader can tell them apart. An entry of some other class may well carry an integer under the key that the scheme decoder reads, and that integer would then pass for a colour index. I have not confirmed whether `TapeColorScheme::initWithCoder` compares the class name itself. Probably it does not, since `TapeLetter::initWithCoder` leaves that comparison to its caller. Either way, the letter should not depend on it.

The comment in `initWithCoder` already settles what should happen to a bad scheme. A missing or unreadable scheme is not an error, it falls back to index 0, and only a missing letter makes the decode fail. An entry of the wrong class belongs in that same group, because it is not a scheme at all. Refusing the whole archive would contradict that rule and would lose a letter that is perfectly readable over a colour. So the two levels need different outcomes from the same test: a wrong root gives `nullptr`, and a wrong scheme gives the fallback.

Since the test is the same, I put it in one small function, `objectOfClass`, in the anonymous namespace. It takes an optional object and a class name, and returns nothing when the object is absent or its class differs. `initWithCoder` applies it to the `colorScheme` entry, so the existing conditional sees an empty optional and yields a null scheme, just as it does for an absent entry. `unarchive` applies it to the root, and its condition shrinks to asking whether there is a root. The alternative is to do the comparison inside `TapeColorScheme::initWithCoder`, but that would change the result for any other code that decodes schemes, which is wider than this problem.

Take an archive whose root is a `TapeLetter` with the letter "Q" and whose `colorScheme` entry has the class name `TapeSticker`, with the value 5 where a scheme keeps its index. Under the present lines that entry goes to the scheme decoder, and the result is probably "Q" with scheme 5. Under the new lines `objectOfClass` returns nothing, the scheme stays null, and the letter comes back as "Q" with scheme 0. If the entry is a real `TapeColorScheme` with index 5, the class names match and the object reaches the decoder exactly as it does now.

The one stricter case to be aware of is a scheme entry with no usable class name, for instance because the class record is damaged. `className` returns a plain `QString`, so such an entry presumably gives an empty one, which does not match and therefore leads to index 0. That is the right side to err on, because nothing then says that the entry is a scheme. Archives written by this program are safe, since `TapeColorScheme::archiveClassName` returns the very name I compare with.

The decision for the root does not change. An absent root and a root of another class both still end in `nullptr`, and only a `TapeLetter` goes on to `initWithCoder`. The MP4 tag reader passes stored byte arrays to `unarchive`, so it gains the stricter scheme check without any change on its side. The comment at the top mentions only the root's class name, so it has to describe both checks and their different outcomes.

A test can define a small `KeyedArchivable` that calls itself `TapeLetter` and encodes a letter plus a `colorScheme` object with a foreign class name and a nonzero index under the scheme's own key. Reading it back should give the same letter with scheme index 0. A second case should round-trip a genuine letter with a nonzero scheme and expect that index to survive. A third should give the root itself a foreign class name and expect `nullptr`.

@@ -2,13 +2,28 @@
  * Builds, copies, compares and archives a cassette letter paired with a colour scheme. The copy
  * and next-scheme methods return new objects. copy keeps the same scheme object, so a change made
  * through one scheme pointer shows in both. Archiving writes the scheme and the letter through a
- * keyed archiver under the root key "letter". Unarchiving checks the root's class name before
- * decoding.
+ * keyed archiver under the root key "letter". Unarchiving checks the class names of the root and
+ * of its colour scheme before decoding them: a root of another class is refused, while a scheme of
+ * another class counts as missing.
  */
 #include "app/library/TapeLetter.h"
 
 namespace {
 const QString kRootKey = QStringLiteral("letter");
+
+// The class names that the archived objects must carry to be decoded.
+const QLatin1String kLetterClass("TapeLetter");
+const QLatin1String kSchemeClass("TapeColorScheme");
+
+// The object itself when it was archived under the given class name, otherwise nothing. An archive
+// may hold any object under a key, and one of another class can still have fields that would decode.
+std::optional<KeyedUnarchiver::Object>
+objectOfClass(const std::optional<KeyedUnarchiver::Object>& object, QLatin1String className) {
+    if (!object || object->className() != className) {
+        return std::nullopt;
+    }
+    return object;
+}
 } // namespace
 
 std::shared_ptr<TapeLetter> TapeLetter::tapeLetter(const QString& letter) {
@@ -42,9 +57,11 @@
 }
 
 std::shared_ptr<TapeLetter> TapeLetter::initWithCoder(const KeyedUnarchiver::Object& coder) {
-    const auto schemeObject = coder.decodeObject(QStringLiteral("colorScheme"));
-    // A missing or unreadable scheme is not an error: it falls back to index 0 below, and only a
-    // missing letter makes the decode fail.
+    const auto schemeObject =
+        objectOfClass(coder.decodeObject(QStringLiteral("colorScheme")), kSchemeClass);
+    // A missing or unreadable scheme is not an error, and neither is an object of another class in
+    // its place: each falls back to index 0 below, and only a missing letter makes the decode
+    // fail.
     std::shared_ptr<TapeColorScheme> scheme =
         schemeObject ? TapeColorScheme::initWithCoder(*schemeObject) : nullptr;
     const auto letter = coder.decodeString(QStringLiteral("letter"));
@@ -79,8 +96,9 @@
     if (!unarchiver) {
         return nullptr;
     }
-    const auto root = unarchiver->rootObject(kRootKey);
-    if (!root || root->className() != QLatin1String("TapeLetter")) {
+    // Unlike a foreign scheme, a foreign root leaves no letter to return.
+    const auto root = objectOfClass(unarchiver->rootObject(kRootKey), kLetterClass);
+    if (!root) {
         return nullptr;
     }
     return initWithCoder(*root);
